The whole-move tests follow step chains only when they begin with a player's swap. A row, column, type or cell booster also starts such a chain, but nothing here plays one to its end or shows that it does not count as a move, even with a swap played right after a cell booster. Nor does anything here check that a move plays the same steps when the controller leaves out the view records. Please cover these cases, and stop the three tests that play the board's first possible move from each spelling out how it is picked.

The step loop in this fixture sits inside Play. It begins with controller->Stablize(true, true) and asks each step for the next one until none follows. The only way to reach it is through SwitchCell with an accepted result. Any other board action that answers with a step has no means here of being followed to its end.

The erase boosters are exactly such actions. The controller declares EraseOneRow, EraseOneCol, EraseOneType and EraseOneCell as answering a cascade step whose move flag is false and which already contains the fill. The presentation then asks that step for the next one, just as it does after a swap. The interesting part is what happens over the whole chain: the flag has to stay false up to the end step, and the controller's move phase must not advance, because no player's move has ended.

I therefore take the loop out of Play and let it start from any step. Play keeps its signature, its early return for a swap that is not accepted, and its maxSteps argument. It hands over the result of Stablize(true, true) and gets the list back. The bound works as before: the step is stored first, then the size is compared with maxSteps, so a chain fails at the step that exceeds the limit. The failure text now speaks of steps instead of a move, since a booster's chain is not a move.

An alternative is to give Play a flag or a callback for the booster case. I decide against it because a booster has no squares to exchange and no swap result to report. Copying the loop into a second method would also work, but then the guard against endless chains would exist twice.

The second awkwardness is the choice of the next move. Three tests call FindAllPossibleMove(false), assert that the list is not empty, and pass the front entry's square and m_kDestIndex to Play. That is one idea written three times, and the runaway test only varies the step limit. One fixture method with an optional limit covers all three.

That method returns a value, so it cannot use a fatal assertion. When the list is empty it records a failure and returns a PlayedMove whose swap is still -1. Each of the three callers asserts straight afterwards that swap equals kSwitchAccepted, so the test still stops there and never reads steps from an empty list. The check is as strict as before. In the runaway test the log capture now also spans the search for the move, which does no harm because the test only looks for particular messages.

For the boosters I want exact step kinds rather than a loose statement that the chain ends at some point. This requires refills that cannot cause a second cascade. I give each booster refills of different colours, so the new pieces cannot line up among themselves whichever square each one takes. I have also gone through the pieces that fall, and on this board they form no line after any of the four erasures. Setting possibleMoveExists to true keeps the shuffle out of the picture, so the expected kinds are one cascade and then the end.

Take EraseOneRow(2) with the refills 1, 2, 3, 4, 5. The present fixture has no method that accepts the returned step, so nothing after that first cascade is ever asked for. With the new check the chain is followed: the kinds must be kCascade and kEnd, both steps must answer false to IsMove, the first must hold 5 erased pieces and 5 new ones, and GetMovePhase must still be 0.

EraseOneType({1, 0}, 2) is the less regular case, because its four pieces stand in different columns and the falls differ from column to column. The expected numbers are 4 erased and 4 new pieces. I count new pieces through m_bIsNew and not through the number of frames, since old pieces that fall have frames too. Erased pieces are summed over all groups, because how a booster groups its entries is not what these tests are about.

After every booster I also check that the board is stable and has no empty square. A matching number of new pieces alone would not show that they landed, while a full board at rest would.

A booster followed by a swap deserves its own test. Erasing (4, 4) takes one refill, the 5, and leaves the three 1s for the swap of (1, 0) and (1, 1) alone. The swap then takes 2, 3 and 4 and plays a cascade and an end. Its steps must answer true to IsMove, and the move phase must go from 0 to 2. This pins down that the false flag of the booster's chain does not leak into the next move.

The view records are a different gap in the same area. The controller documents that with SetViewRecordsKept(false) the move frames and the plus records are empty while the board and the other records stay the same. A whole move is a good place to check this, because a mistake in the fill shows up in the next cascade. I play the same swap once with the records and once without, each time on a fresh level, so that refills and storeCount start anew.

The refills there are 3, 3, 3 and then 5, 6, 5, 6. Together with the 3 that already stands in row 0, the first three line up four 3s, so the kinds are kCascade, kCascade, kEnd and the erased counts are 3 and 4 in both runs. With the records kept, the frame counts are 3 and 4; without them, both are 0. The second cascade can only erase four pieces if the first fill put its pieces in the right squares, so it checks the board even when no frames describe the falls.

I leave some cases out on purpose. I do not check how often the level is stored after a booster, because the declarations do not settle that, and I do not combine boosters with climbers or conveyors, whose turns outside a move would need their own look. The expectations for the boosters rest on what the controller's declarations promise and on the refills being taken in the order given, which the cascade test's refills probably rely on as well.

@@ -1,5 +1,5 @@
 // Whole moves as the presentation plays them: the swap, then every step the last one
-// answers, until none follows.
+// answers, until none follows. Boosters are played the same way, from their own step on.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
         return n;
     }
 };
+
+// The pieces a step erased, over all its groups.
+size_t ErasedCount(const StepPtr& step) {
+    size_t n = 0;
+    for (const KQOBJECTS_ERASED& group : step->GetErasedObjects()) {
+        n += group.size();
+    }
+    return n;
+}
+
+// The new pieces among a step's falls.
+size_t NewPieceCount(const StepPtr& step) {
+    size_t n = 0;
+    for (const KQOBJECT_FRAME& frame : step->GetMoveFrames().m_aFrames) {
+        n += frame.m_bIsNew ? 1 : 0;
+    }
+    return n;
+}
 
 class MoveTest : public ::testing::Test {
 protected:
@@ -68,14 +86,49 @@
         if (move.swap != KQCellMapController::kSwitchAccepted) {
             return move;
         }
-        for (StepPtr step = controller->Stablize(true, true); step; step = step->Stablize()) {
-            move.steps.push_back(step);
-            if (move.steps.size() > maxSteps) {
-                ADD_FAILURE() << "the move does not end";
+        move.steps = Follow(controller->Stablize(true, true), maxSteps);
+        return move;
+    }
+
+    // Plays the first move the board finds; without one the swap stays -1.
+    PlayedMove PlayFirstPossibleMove(size_t maxSteps = kMaxSteps) {
+        const KQPossibleMoveList moves = board.map->FindAllPossibleMove(false);
+        if (moves.empty()) {
+            ADD_FAILURE() << "no possible move to play";
+            return {};
+        }
+        return Play(moves.front().m_pObject->GetParentCell()->GetIndex(),
+                    moves.front().m_kDestIndex, maxSteps);
+    }
+
+    // The step and every one that follows it.
+    std::vector<StepPtr> Follow(StepPtr step, size_t maxSteps = kMaxSteps) {
+        std::vector<StepPtr> steps;
+        for (; step; step = step->Stablize()) {
+            steps.push_back(step);
+            if (steps.size() > maxSteps) {
+                ADD_FAILURE() << "the steps do not end";
                 break;
             }
         }
-        return move;
+        return steps;
+    }
+
+    // From the booster's step on: one cascade that erases and refills so many pieces, then
+    // the end, on a level that has not ended a move yet and does not end one here.
+    void ExpectBoosterSettles(const StepPtr& booster, size_t erased) {
+        ASSERT_NE(booster, nullptr);
+        PlayedMove played;
+        played.steps = Follow(booster);
+        ASSERT_EQ(played.kinds(), (Kinds{kCascade, kEnd}));
+        for (const StepPtr& step : played.steps) {
+            EXPECT_FALSE(step->IsMove());
+        }
+        EXPECT_EQ(ErasedCount(played.steps[0]), erased);
+        EXPECT_EQ(NewPieceCount(played.steps[0]), erased);
+        EXPECT_TRUE(board.map->CheckIsStable());
+        EXPECT_FALSE(board.map->HasEmptySquare());
+        EXPECT_EQ(controller->GetMovePhase(), 0);
     }
 
     // After the given pieces, n pieces of the six colours at random (seeded).
@@ -159,10 +212,7 @@
 
     for (int moveNumber = 2; moveNumber <= 3; ++moveNumber) {
         SCOPED_TRACE(moveNumber);
-        const KQPossibleMoveList moves = board.map->FindAllPossibleMove(false);
-        ASSERT_FALSE(moves.empty());
-        const PlayedMove next =
-            Play(moves.front().m_pObject->GetParentCell()->GetIndex(), moves.front().m_kDestIndex);
+        const PlayedMove next = PlayFirstPossibleMove();
         ASSERT_EQ(next.swap, KQCellMapController::kSwitchAccepted);
         int conveyorTurns = 0;
         for (const StepPtr& step : next.steps) {
@@ -226,11 +276,8 @@
     // From now on every new piece is a 1: the refills keep lining up under the top row.
     level->newObjectTypes.clear();
     level->newObjectType = 1;
-    const KQPossibleMoveList moves = board.map->FindAllPossibleMove(false);
-    ASSERT_FALSE(moves.empty());
     LogCapture log;
-    const PlayedMove runaway = Play(moves.front().m_pObject->GetParentCell()->GetIndex(),
-                                    moves.front().m_kDestIndex, bound + 10);
+    const PlayedMove runaway = PlayFirstPossibleMove(bound + 10);
     ASSERT_EQ(runaway.swap, KQCellMapController::kSwitchAccepted);
     EXPECT_EQ(runaway.count(kCascade), bound);
     EXPECT_EQ(runaway.steps.size(), static_cast<size_t>(bound));
@@ -258,11 +305,72 @@
     EXPECT_EQ(controller->GetMovePhase(), 2);
 
     // Once a move has ended the climbers get their turn again.
-    const KQPossibleMoveList moves = board.map->FindAllPossibleMove(false);
-    ASSERT_FALSE(moves.empty());
-    const PlayedMove next =
-        Play(moves.front().m_pObject->GetParentCell()->GetIndex(), moves.front().m_kDestIndex);
+    const PlayedMove next = PlayFirstPossibleMove();
     ASSERT_EQ(next.swap, KQCellMapController::kSwitchAccepted);
     EXPECT_EQ(next.kinds(), (Kinds{kCascade, kStash, kEnd}));
     EXPECT_EQ(next.steps[1]->GetClimberResult().m_aClimbChains.size(), 1u);
 }
+
+// The boosters' refills are all of different colours: whatever square each takes, no line
+// forms and the first cascade is the last.
+TEST_F(MoveTest, ARowBoosterSettlesAndEndsNoMove) {
+    Build(kBoard);
+    level->possibleMoveExists = true;
+    level->newObjectTypes = {1, 2, 3, 4, 5};
+    ExpectBoosterSettles(controller->EraseOneRow(2), 5);
+}
+
+TEST_F(MoveTest, AColumnBoosterSettlesAndEndsNoMove) {
+    Build(kBoard);
+    level->possibleMoveExists = true;
+    level->newObjectTypes = {1, 2, 3, 4, 5};
+    ExpectBoosterSettles(controller->EraseOneCol(2), 5);
+}
+
+TEST_F(MoveTest, ATypeBoosterSettlesAndEndsNoMove) {
+    Build(kBoard);
+    level->possibleMoveExists = true;
+    // Four 2s stand on the board, each in a column of its own.
+    level->newObjectTypes = {2, 3, 5, 6};
+    ExpectBoosterSettles(controller->EraseOneType({1, 0}, 2), 4);
+}
+
+TEST_F(MoveTest, ASwapAfterACellBoosterIsTheFirstMoveToEnd) {
+    Build(kBoard);
+    level->possibleMoveExists = true;
+    // The 5 refills the booster's column, the others the swap's line. The booster leaves
+    // the three 1s of the swap where they are.
+    level->newObjectTypes = {5, 2, 3, 4};
+    ExpectBoosterSettles(controller->EraseOneCell({4, 4}), 1);
+
+    const PlayedMove move = Play({1, 0}, {1, 1});
+    ASSERT_EQ(move.swap, KQCellMapController::kSwitchAccepted);
+    EXPECT_EQ(move.kinds(), (Kinds{kCascade, kEnd}));
+    for (const StepPtr& step : move.steps) {
+        EXPECT_TRUE(step->IsMove());
+    }
+    EXPECT_EQ(controller->GetMovePhase(), 2);
+}
+
+TEST_F(MoveTest, AMoveWithoutTheViewRecordsPlaysTheSameSteps) {
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        level = std::make_shared<FakeLevelRuntime>();
+        Build(kBoard);
+        controller->SetViewRecordsKept(kept);
+        level->possibleMoveExists = true;
+        // The first refill lines up four 3s in row 0, so the second cascade depends on
+        // where the first fill put its pieces.
+        level->newObjectTypes = {3, 3, 3, 5, 6, 5, 6};
+
+        const PlayedMove move = Play({1, 0}, {1, 1});
+        ASSERT_EQ(move.kinds(), (Kinds{kCascade, kCascade, kEnd}));
+        EXPECT_EQ(ErasedCount(move.steps[0]), 3u);
+        EXPECT_EQ(ErasedCount(move.steps[1]), 4u);
+        EXPECT_EQ(move.steps[0]->GetMoveFrames().m_aFrames.size(), kept ? 3u : 0u);
+        EXPECT_EQ(move.steps[1]->GetMoveFrames().m_aFrames.size(), kept ? 4u : 0u);
+        EXPECT_TRUE(board.map->CheckIsStable());
+        EXPECT_FALSE(board.map->HasEmptySquare());
+        EXPECT_EQ(level->storeCount, 1);
+    }
+}
